The rectified window's command line accepts a point either typed or clicked, but its tests check that only for the polyline. The circle is only typed, the main polygon has one fixed mix of clicks and typing, and the text's rubber band always starts from a click. A command that loses track of its step when the two are mixed could go unnoticed. Please cover circle, text and main polygon with typed, clicked and mixed points, checking prompts and resulting figures. Also cover a typed text position for the rubber band and a typed first corner for the raster rectangle.

The behaviour at stake is how a command reacts to a point that arrives by one of two routes. A user can type `!500,350` into the command line or click the same spot in the window, and the command should advance to the same next prompt either way. The user can also switch routes between two steps of one figure. That switch is where a command is most likely to lose its place, because the prompt and the tool have to agree on which step is current.

At present only the polyline test treats this as something to vary. It has a local table with the rows typed, clicked and mixed, and for each corner it chooses between `s.Click` and a typed line. The circle test types both of its points, `!500,350` and `!560,350`, and never clicks. The main polygon test clicks the first corner, types the second and clicks the third, so fully typed and fully clicked polygons are not covered.

The text tests are uneven in a similar way. The prompt test places one text with two clicks and a second one with two typed points, but never crosses the routes within one text. The rubber band test always clicks the position. A band that failed to start from a typed position would therefore pass all of these checks.

The polyline test already contains the right idea, so I lift it out of that test instead of inventing another. `TPointSource` holds a name and one flag per point, and `GivePoint` either clicks the point or types it. The typed form keeps the leading `!` from the polyline loop. The circle test's present expectation shows what it means: `!500,350` comes back as the drawing point (500, 350), although the scene is georeferenced.

Two tables are enough. `kPairSources` serves the commands that take two points, and it holds all four combinations, because with two points the complete set is still small. `kCornerSources` keeps the polyline's three rows unchanged. Its mixed row is click, type, click, which is exactly the order the main polygon test uses today, so that case survives when the polygon test moves to the table.

A parameterised gtest suite would be the obvious alternative. I decide against it because these tests express their variants as tables with a loop and `SCOPED_TRACE`, and because a parameter would multiply the sessions of every test, including those that do not need it. For circle and text the command goes on after each figure, so the four sources can run one after another in a single session. That also checks that a typed figure leaves the command ready for a clicked one, and the reverse.

Sharing a session means that later clicks happen in a drawing that already has figures in it. A click close to an existing figure might be snapped to it, and how far snapping reaches still has to be checked. I keep the figures well apart: each source gets its own row, with y equal to 150 plus 100 times its index. The circles have a radius of 40, so the nearest edge of an earlier circle is 60 drawing units from the next centre, and that is 60 pixels at the scale of 1 used here.

Take the circle with the clicked source, at index 1. Today no such input exists, and the only circle is the typed one with points (500, 350) and (560, 350). With the new loop the test clicks (500, 250), expects the second prompt and still one figure in the image, then clicks (540, 250). It then expects two figures, the second being a circle with exactly those two points, and the first prompt again. The next source types (500, 350) and clicks (540, 350), which crosses the two routes.

Exact comparison of clicked points is already relied upon. The polyline's clicked row goes through `ExpectPoints`, whose tolerance is 1e-9, with whole-number coordinates. I therefore use whole numbers for each clicked point, and I keep the clicks of circle and text between y 250 and y 450, which is within the range that the present tests click.

For the text I also check that the first stored point is the requested position. I make no claim about the second stored point, since the command may probably store a direction in some normalised form, especially when both points coincide. The case of the same point typed twice stays as it is after the loop, and its expected count becomes the four looped texts plus one.

The rubber band rows gain a flag for the position and are doubled, so each direction is tried from a clicked and from a typed position. The direction itself is still moved to and clicked, because the band needs the pointer to be drawn at all. For the typed row with both points at (450, 350), the band has to appear when the pointer arrives at that spot, without any press there before. The existing ink comparisons then apply to it without change.

The main polygon cannot share a session between sources, because the test itself expects a second polygon to be refused. It therefore runs one session for each language and source, which makes six instead of two. That costs some time, but undoing the polygon to reuse the session would make the test depend on undo, which is not its subject. The prompt is now checked after the third corner too, since the command is still waiting there for another corner or Enter.

Among the raster tools only the rectangle advertises coordinates in its prompt, with the words `(x,y in metri)`. It gets a second row whose first corner is typed as (300, 200), and it must then ask for the opposite corner and give the standing prompt back on Escape. The other three rows ask for a drag or an outline, so they take no point and rely on the default value of the flag, which they never read. I stop at the first corner because these lines do not establish what happens after the opposite one.

What the tests pin down in the end is the agreement between the routes: same prompts, same number of figures after each step, same points. No present assertion becomes weaker. The circle's coordinates change, but its kind, points and prompts are checked four times per language instead of once. The opening comment needs rewording as well, because it ties typed and clicked points to the polyline alone.

@@ -1,8 +1,9 @@
 // Drawing commands typed into a rectified window's command line: the
-// prompts say what each step takes, in both languages, and the polyline's
-// close option closes what was drawn, whether its points were typed or
-// clicked. The text command's rubber band reads the same way up as the text
-// it places, and two points on one spot place the text along the x axis.
+// prompts say what each step takes, in both languages, and circle, text,
+// polyline and main polygon take their points typed or clicked. The
+// polyline's close option closes what was drawn. The text command's rubber
+// band reads the same way up as the text it places, and two points on one
+// spot place the text along the x axis.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,6 +45,37 @@
     EXPECT_NEAR(f.points[i].x, points[i].x, 1e-9) << "point " << i;
     EXPECT_NEAR(f.points[i].y, points[i].y, 1e-9) << "point " << i;
   }
+}
+
+// Where the points a command asks for come from, in their order: clicked in
+// the window, or else typed into the command line.
+struct TPointSource {
+  const char* name;
+  std::vector<bool> clicked;
+};
+
+// For the commands that take two points.
+const std::vector<TPointSource> kPairSources = {
+    {"typed", {false, false}},
+    {"clicked", {true, true}},
+    {"typed, then clicked", {false, true}},
+    {"clicked, then typed", {true, false}},
+};
+
+// For the figures drawn with three corners.
+const std::vector<TPointSource> kCornerSources = {
+    {"typed", {false, false, false}},
+    {"clicked", {true, true, true}},
+    {"mixed", {true, false, true}},
+};
+
+// Gives the running command a drawing point; typed, the leading "!" makes
+// the numbers drawing coordinates, as those of a click are.
+void GivePoint(TSession& s, const T_POINT2D& p, bool clicked) {
+  if (clicked)
+    s.Click(p);
+  else
+    s.Type(QString("!%1,%2").arg(p.x).arg(p.y));
 }
 
 QImage View(TRectifiedImageForm& form) {
@@ -121,15 +153,24 @@
       ASSERT_NE(form, nullptr);
       s.Type(row.command);
       EXPECT_EQ(Line(), row.first);
-      s.Type("!500,350");
-      EXPECT_EQ(Line(), row.second);
-      s.Type("!560,350");
-      // The centre, then the point the circle passes through.
-      const std::vector<TFigure> figures = Figures(scene.image.get());
-      ASSERT_EQ(figures.size(), 1u);
-      EXPECT_EQ(figures[0].kind.Kind, VelumoLib::VVK_CIRCLE);
-      ExpectPoints(figures[0], {{500, 350}, {560, 350}});
-      EXPECT_EQ(Line(), row.first) << "the command goes on for the next circle";
+      // A circle from each source, far enough apart that no click comes near
+      // a circle made before it.
+      for (std::size_t i = 0; i < kPairSources.size(); ++i) {
+        const TPointSource& source = kPairSources[i];
+        SCOPED_TRACE(source.name);
+        const double y = 150 + 100.0 * i;
+        const T_POINT2D centre{500, y}, passed{540, y};
+        GivePoint(s, centre, source.clicked[0]);
+        EXPECT_EQ(Line(), row.second);
+        EXPECT_EQ(Figures(scene.image.get()).size(), i) << "no circle from its centre alone";
+        GivePoint(s, passed, source.clicked[1]);
+        // The centre, then the point the circle passes through.
+        const std::vector<TFigure> figures = Figures(scene.image.get());
+        ASSERT_EQ(figures.size(), i + 1);
+        EXPECT_EQ(figures[i].kind.Kind, VelumoLib::VVK_CIRCLE);
+        ExpectPoints(figures[i], {centre, passed});
+        EXPECT_EQ(Line(), row.first) << "the command goes on for the next circle";
+      }
       s.Type("");
     });
   }
@@ -139,28 +180,15 @@
   const QString first = "Primo punto (x,y in metri): ";
   const QString next = "Punto successivo (x,y in metri), CHIUDIFIG, INDIETRO o Invio per finire: ";
   const std::vector<T_POINT2D> corners = {{400, 300}, {600, 300}, {600, 450}};
-  // Which corners are clicked; the others are typed.
-  const struct {
-    const char* name;
-    std::vector<bool> clicked;
-  } rows[] = {
-      {"typed", {false, false, false}},
-      {"clicked", {true, true, true}},
-      {"mixed", {true, false, true}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const TPointSource& source : kCornerSources) {
+    SCOPED_TRACE(source.name);
     RunSession([&](TSession& s) {
       TRectifiedImageForm* form = OpenScene(s);
       ASSERT_NE(form, nullptr);
       s.Type("PLINEA");
       EXPECT_EQ(Line(), first);
       for (std::size_t i = 0; i < corners.size(); ++i) {
-        const T_POINT2D p = corners[i];
-        if (row.clicked[i])
-          s.Click(p);
-        else
-          s.Type(QString("!%1,%2").arg(p.x).arg(p.y));
+        GivePoint(s, corners[i], source.clicked[i]);
         EXPECT_EQ(Line(), next) << "after point " << i;
         // Two points make no closed figure: the option is refused and the
         // figure goes on.
@@ -210,19 +238,29 @@
       ASSERT_TRUE(GiveText(s, "Nord"));
       s.Type(row.command);
       EXPECT_EQ(Line(), row.position);
-      s.Click({450, 350});
-      EXPECT_EQ(Line(), row.direction) << "the second point is asked for";
-      EXPECT_TRUE(Figures(scene.image.get()).empty());
-      s.Click({600, 350});
-      const std::vector<TFigure> figures = Figures(scene.image.get());
-      ASSERT_EQ(figures.size(), 1u);
-      EXPECT_EQ(figures[0].kind.Kind, VelumoLib::VVK_TEXT);
-      EXPECT_EQ(Line(), row.position) << "the command goes on for the next text";
-      // A typed point is asked for the same way.
+      // A text from each source, one above the other.
+      for (std::size_t i = 0; i < kPairSources.size(); ++i) {
+        const TPointSource& source = kPairSources[i];
+        SCOPED_TRACE(source.name);
+        const double y = 150 + 100.0 * i;
+        const T_POINT2D at{450, y}, direction{600, y};
+        GivePoint(s, at, source.clicked[0]);
+        EXPECT_EQ(Line(), row.direction) << "the second point is asked for";
+        EXPECT_EQ(Figures(scene.image.get()).size(), i) << "no text from its position alone";
+        GivePoint(s, direction, source.clicked[1]);
+        const std::vector<TFigure> figures = Figures(scene.image.get());
+        ASSERT_EQ(figures.size(), i + 1);
+        EXPECT_EQ(figures[i].kind.Kind, VelumoLib::VVK_TEXT);
+        ASSERT_FALSE(figures[i].points.empty());
+        EXPECT_NEAR(figures[i].points[0].x, at.x, 1e-9);
+        EXPECT_NEAR(figures[i].points[0].y, at.y, 1e-9);
+        EXPECT_EQ(Line(), row.position) << "the command goes on for the next text";
+      }
+      // The same point typed twice makes a text too.
       s.Type("!300,200");
       EXPECT_EQ(Line(), row.direction);
       s.Type("!300,200");
-      EXPECT_EQ(Figures(scene.image.get()).size(), 2u);
+      EXPECT_EQ(Figures(scene.image.get()).size(), kPairSources.size() + 1);
       s.Type("");
     });
   }
@@ -235,9 +273,12 @@
   const struct {
     const char* name;
     T_POINT2D at, direction;
+    bool clicked;  // the position; typed otherwise
   } rows[] = {
-      {"direction on the same spot", {450, 350}, {450, 350}},
-      {"direction to the right", {450, 350}, {600, 350}},
+      {"direction on the same spot", {450, 350}, {450, 350}, true},
+      {"direction to the right", {450, 350}, {600, 350}, true},
+      {"direction on the same spot, position typed", {450, 350}, {450, 350}, false},
+      {"direction to the right, position typed", {450, 350}, {600, 350}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -248,7 +289,7 @@
       s.Settle();
       const QImage base = View(*form);
       s.Type("TESTO");
-      s.Click(row.at);
+      GivePoint(s, row.at, row.clicked);
       s.Move(row.direction);
       s.Settle();
       const TInk band = InkAround(base, View(*form), s.ClientOf(row.at));
@@ -305,8 +346,8 @@
 }
 
 // Areas > Main polygon starts its tool from the menu: the command line says
-// what the tool waits for at each step, takes typed corners too, and gives
-// the standing prompt back once the polygon is made.
+// what the tool waits for at each step, takes the corners typed or clicked,
+// and gives the standing prompt back once the polygon is made.
 TEST_F(RctfdCommandLineTest, MainPolygonFromTheMenuAsksForItsCorners) {
   constexpr std::uint16_t kMainPolygonMenu = 602;
   const struct {
@@ -320,36 +361,40 @@
       {kEnglish, "MAINPOLYGON", "First corner of the main polygon (x,y in metres): ",
        "Next corner (x,y in metres), CLOSEFIG, UNDOPT or Enter to finish: "},
   };
+  const std::vector<T_POINT2D> corners = {{300, 200}, {600, 200}, {600, 500}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first);
-    RunSession([&](TSession& s) {
-      ASSERT_TRUE(s.Command(row.language));
-      TRectifiedImageForm* form = OpenScene(s);
-      ASSERT_NE(form, nullptr);
-      const QString standing = Line();
-      ASSERT_TRUE(s.Command(kMainPolygonMenu));
-      s.Settle();
-      EXPECT_EQ(Line(), row.first);
-      s.Click({300, 200});
-      EXPECT_EQ(Line(), row.next);
-      s.Type("!600,200");
-      EXPECT_EQ(Line(), row.next);
-      s.Click({600, 500});
-      s.Type("");
-      const std::vector<TFigure> figures = Figures(scene.image.get());
-      ASSERT_EQ(figures.size(), 1u);
-      EXPECT_TRUE(VelumoLib::IsMainPolygon(figures[0].kind));
-      ExpectPoints(figures[0], {{300, 200}, {600, 200}, {600, 500}});
-      s.Settle();
-      EXPECT_EQ(Line(), standing) << "the command ended with the polygon";
-      // Typed, the command meets the menu's refusal of a second one.
-      s.ExpectBox(TMsgAnswer::kOk);
-      s.Type(row.typed);
-      s.Settle();
-      EXPECT_EQ(s.Boxes().size(), 1) << "the window says why";
-      EXPECT_EQ(Figures(scene.image.get()).size(), 1u);
-      EXPECT_EQ(Line(), standing);
-    });
+    // An image has one main polygon: each source gets its own session.
+    for (const TPointSource& source : kCornerSources) {
+      SCOPED_TRACE(source.name);
+      RunSession([&](TSession& s) {
+        ASSERT_TRUE(s.Command(row.language));
+        TRectifiedImageForm* form = OpenScene(s);
+        ASSERT_NE(form, nullptr);
+        const QString standing = Line();
+        ASSERT_TRUE(s.Command(kMainPolygonMenu));
+        s.Settle();
+        EXPECT_EQ(Line(), row.first);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+          GivePoint(s, corners[i], source.clicked[i]);
+          EXPECT_EQ(Line(), row.next) << "after corner " << i;
+        }
+        s.Type("");
+        const std::vector<TFigure> figures = Figures(scene.image.get());
+        ASSERT_EQ(figures.size(), 1u);
+        EXPECT_TRUE(VelumoLib::IsMainPolygon(figures[0].kind));
+        ExpectPoints(figures[0], corners);
+        s.Settle();
+        EXPECT_EQ(Line(), standing) << "the command ended with the polygon";
+        // Typed, the command meets the menu's refusal of a second one.
+        s.ExpectBox(TMsgAnswer::kOk);
+        s.Type(row.typed);
+        s.Settle();
+        EXPECT_EQ(s.Boxes().size(), 1) << "the window says why";
+        EXPECT_EQ(Figures(scene.image.get()).size(), 1u);
+        EXPECT_EQ(Line(), standing);
+      });
+    }
   }
 }
 
@@ -359,11 +404,14 @@
   const struct {
     std::uint16_t menu;
     const char* first;
-    const char* second;  // after a click; null: the same as the first
+    const char* second;   // after a point; null: the tool takes no point
+    bool clicked = true;  // that point; typed otherwise
   } rows[] = {
       {421, "Trascinate sull'immagine per disegnare (Esc per finire): ", nullptr},
       {422, "Trascinate sull'immagine per cancellare (Esc per finire): ", nullptr},
       {428, "Primo angolo della selezione (x,y in metri): ", "Angolo opposto (x,y in metri): "},
+      {428, "Primo angolo della selezione (x,y in metri): ", "Angolo opposto (x,y in metri): ",
+       false},
       {429, "Tracciate il contorno della selezione: ", nullptr},
   };
   for (const auto& row : rows) {
@@ -376,8 +424,8 @@
       s.Settle();
       EXPECT_EQ(Line(), row.first);
       if (row.second) {
-        s.Click({300, 200});
-        EXPECT_EQ(Line(), row.second);
+        GivePoint(s, {300, 200}, row.clicked);
+        EXPECT_EQ(Line(), row.second) << (row.clicked ? "corner clicked" : "corner typed");
       }
       s.Key(Qt::Key_Escape);
       s.Settle();
